When the two roads from a BMP to the display files disagree, the test says only that a file differs, not where, which is little help when tracing a slicer bug. It also never checks that both roads wrote the files it compares. The gtia9 run inherits the caller's display, screenshot setting and standard input, although the other two programs are shielded from them.

Please make a failure show the first differing position and what each side holds there, treat a missing file as a failure, and run all three programs under the same headless conditions. Please also cover a single-colour picture, hard-edged blocks of colour, a two-pixel-wide picture of the largest height and a single line of the largest width.

The test runs `talvenor` and `morrit` in the `classic` folder, runs `gtia9 convert --slicer morrit` on the same picture, and compares four files by name. The comparison itself is strict, because it checks the sizes and then `classic == converted`. The weakness is in what happens around that comparison: how a mismatch is reported, whether there is anything to compare, and under which conditions the programs run.

Take the reporting first. Suppose `sliced.pal` holds the bytes 1, 2, 3 on the classic side and 1, 9, 3 on the converted side. The sizes agree, so the only output is that the expression is false, followed by "sliced.pal differs". Whoever investigates has to rebuild the scratch folder and compare the files by hand. With a helper that returns a `::testing::AssertionResult`, the same input reports "first difference at byte 1: classic has 2, converted has 9". The offset is useful because an early byte and a late byte of a display file probably point to different parts of the slicer.

I build the helper on the four-iterator form of `std::mismatch`, which stops at the end of the shorter file and so needs no separate length guard. If one file holds 1, 2 and the other 1, 2, 3, the mismatch is at byte 2, where the classic side has reached its end and the converted side has 3. Dereferencing the end iterator would be undefined, so the helper writes "the end of the file" for the side that has run out. Two files count as equal only when both iterators reach their ends, which is the same condition as `classic == converted`, so nothing is loosened. I also keep the `EXPECT_EQ` on the sizes, since it states a length disagreement directly.

An alternative is to pass the two vectors to `EXPECT_EQ` and let GoogleTest print them. Its container printer shortens long containers, so a difference far into a file may not appear in the output at all. A loop with one expectation per byte has the opposite problem, because a single shift in the data could produce thousands of failures. One position with both values is enough to start from.

The second weakness is a missing file. The loop reads both paths and compares whatever comes back. What `ReadFile` does with an absent file still has to be checked, but if it returns no bytes, a file that neither road writes would compare as two empty vectors and pass. The support header already declares `Exists`, so I assert it for both paths before reading, and the failure text gives the path. I use `ASSERT_TRUE` there because a comparison has no meaning once one side is absent. I do not demand that the files be non-empty, because nothing here says that every display file must have content for every picture.

The third point is the environment. `Quiet` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `MORRIT_SCREENSHOT`, and its comment says that the slicer must stay headless wherever this runs. The `gtia9` command skips `Quiet` even though it selects the same slicer, and it leaves standard input attached. If the slicer code inside `gtia9` looks at those variables, the result could depend on the developer's desktop session.

Wrapping the third command in `Quiet` would fix the variables, but each call would still have to repeat the redirections. I prefer one function that takes the folder, the program and its arguments, and that applies the environment, the redirections and the `cd` in one place. For `gtia9` the folder is ".", so `picture.bmp` and the output folder `new` resolve as they do now. `morrit` gets an empty argument string, which leaves only a harmless space in the shell command.

The pictures need widening too. `Noise` and the ramps vary from pixel to pixel, so neither shows how the roads agree when a line has very few colours. I add a picture of one colour, and one built from flat blocks 40 columns wide and 8 rows high. In the block picture, columns 0 to 39 of the first eight rows all take `Noise(0, 0)`, and column 40 jumps to `Noise(1, 0)`. Both pictures reuse dimensions that other cases already have.

For shape, `NoiseLargest` is 192 by 257 and `OneLine` is 2 by 1, so the extremes are exercised together but not crossed. I add 2 by 257 and 192 by 1, which combine widths and heights that the existing cases already use. A mix-up of width and height, or a per-line table sized from the wrong dimension, is more likely to show in such lopsided pictures. All the new cases go through the same comparison, so they pin down the agreement of the two roads and assume nothing about the contents of the files.

@@ -2,6 +2,7 @@
 // picture's own size, and talvenor followed by morrit. They must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,10 +24,23 @@
 
 class BothRoads : public ::testing::TestWithParam<RoadCase> {};
 
-std::string Quiet(const std::string& program) {
+// Runs a built program in `folder` with nothing to read and its output dropped; gives its exit status.
+int RunQuiet(const std::string& folder, const std::string& program, const std::string& arguments) {
   // No window, terminal view or screenshot: the slicer must stay headless wherever this runs.
-  return "env -u DISPLAY -u WAYLAND_DISPLAY -u MORRIT_SCREENSHOT " +
-         gtia::testing::BuiltProgram(program).string();
+  return gtia::testing::RunCommand("cd " + folder + " && env -u DISPLAY -u WAYLAND_DISPLAY -u MORRIT_SCREENSHOT " +
+                                   gtia::testing::BuiltProgram(program).string() + " " + arguments +
+                                   " </dev/null >/dev/null");
+}
+
+// Whether both roads wrote the same bytes; if not, where they part first and what each holds there.
+::testing::AssertionResult SameBytes(const Bytes& classic, const Bytes& converted) {
+  const auto [c, n] = std::mismatch(classic.begin(), classic.end(), converted.begin(), converted.end());
+  if (c == classic.end() && n == converted.end()) return ::testing::AssertionSuccess();
+  const auto held = [](const Bytes& file, Bytes::const_iterator at) {
+    return at == file.end() ? std::string("the end of the file") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << (c - classic.begin()) << ": classic has "
+                                       << held(classic, c) << ", converted has " << held(converted, n);
 }
 
 TEST_P(BothRoads, GiveTheSameDisplayFiles) {
@@ -40,18 +54,20 @@
     std::filesystem::copy_file(gtia::testing::DataFolder() / "astronaut_80x192.bmp", "picture.bmp");
   }
   std::filesystem::copy_file("picture.bmp", "classic/picture.bmp");
-  ASSERT_EQ(gtia::testing::RunCommand("cd classic && " + Quiet("talvenor") + " picture.bmp </dev/null >/dev/null"), 0);
-  ASSERT_EQ(gtia::testing::RunCommand("cd classic && " + Quiet("morrit") + " </dev/null >/dev/null"), 0);
+  ASSERT_EQ(RunQuiet("classic", "talvenor", "picture.bmp"), 0);
+  ASSERT_EQ(RunQuiet("classic", "morrit", ""), 0);
 
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-  ASSERT_EQ(gtia::testing::RunCommand(gtia::testing::BuiltProgram("gtia9").string() + " convert --slicer morrit --size " + size +
-                                      " --keep-indexed -o new picture.bmp >/dev/null"),
-            0);
+  ASSERT_EQ(RunQuiet(".", "gtia9", "convert --slicer morrit --size " + size + " --keep-indexed -o new picture.bmp"), 0);
   for (const char* name : {"bc128.bin", "sliced.bin", "sliced.pal", "sliced.dli"}) {
-    const Bytes classic = gtia::testing::ReadFile(std::filesystem::path("classic") / name);
-    const Bytes converted = gtia::testing::ReadFile(std::filesystem::path("new/picture") / name);
+    const std::filesystem::path classic_file = std::filesystem::path("classic") / name;
+    const std::filesystem::path converted_file = std::filesystem::path("new/picture") / name;
+    ASSERT_TRUE(gtia::testing::Exists(classic_file)) << classic_file.string() << " is missing";
+    ASSERT_TRUE(gtia::testing::Exists(converted_file)) << converted_file.string() << " is missing";
+    const Bytes classic = gtia::testing::ReadFile(classic_file);
+    const Bytes converted = gtia::testing::ReadFile(converted_file);
     EXPECT_EQ(classic.size(), converted.size()) << name;
-    EXPECT_TRUE(classic == converted) << name << " differs";
+    EXPECT_TRUE(SameBytes(classic, converted)) << name << " differs";
   }
 }
 
@@ -60,6 +76,12 @@
   const unsigned h = static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u;
   return {static_cast<int16_t>(h & 0xFF), static_cast<int16_t>((h >> 8) & 0xFF), static_cast<int16_t>((h >> 16) & 0xFF)};
 }
+
+// One colour all over.
+gtia::Colour Flat(int, int) { return {90, 140, 200}; }
+
+// Flat blocks of 40 x 8 pixels: few colours in a line, and a jump to others at every eighth row.
+gtia::Colour Blocks(int x, int y) { return Noise(x / 40, y / 8); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BothRoads,
@@ -73,6 +95,10 @@
                                                      static_cast<int16_t>(y * 255 / 99),
                                                      static_cast<int16_t>((x + y) % 256)};
                                }},
+                      RoadCase{"OneColour", 80, 192, Flat},
+                      RoadCase{"HardEdges", 160, 100, Blocks},
+                      RoadCase{"NarrowTallest", 2, 257, Noise},
+                      RoadCase{"WidestLine", 192, 1, Noise},
                       RoadCase{"OneLine", 2, 1, Noise}),
     [](const ::testing::TestParamInfo<RoadCase>& param) { return std::string(param.param.name); });
 
